The loader takes its line width from `line_width` in the program state, but tabs and the one-screen end fill only come out right when that width is 80. At other widths, tab stops can drift from line to line, a tab near the end of a line can ask for more blanks than the line has left, and the fill is no longer 25 lines. Make both follow the configured width: tab stops every 8 columns from the start of the line, a tab ending at the line's end at the latest. Results at width 80 must stay as they are.

`line_width` is an ordinary field of `ProgramState` with a default of 80, so it looks like something a program can set. The line feed already honours it: both conversion paths blank out the difference between the width and the current column. The tab does not. It computes `8 - s.write_pos % 8` in `convert_one` and `8 - pos % 8` in `convert_record`, which measures from the start of the whole text image instead of the start of the line. The comments at both places admit that this relies on lines being 80 long.

The shortcut holds at 80 because 80 is a multiple of 8, so position and column have the same remainder as long as they start together at zero, which is how `reset_loader` leaves them. At a width of 20 it breaks on the second line. That line starts at position 20 and column 0, and a tab there gives 8 - 20 % 8, which is 4 blanks, so the next character lands in column 4. Measured from the column, the same tab gives 8 blanks and the next character lands in column 8.

The end of a line is the other weak spot. With width 20, a tab at position 18 and column 18 yields 8 - 18 % 8, which is 6, although only 2 columns are left. The comment in `convert_record` promises that the count never goes past the end of the line, and the code after it probably depends on that promise. The new count is the smaller of the distance to the next stop, 6, and the rest of the line, 2, so the tab finishes the line with 2 blanks. I prefer this to carrying the other 4 over to the next line, because a tab should not indent the line below it.

Both paths need the same rule, since `convert_record` is meant to give the same bytes as repeated calls to `convert_byte`. I therefore put the count for a line feed and for a tab into one small helper, `blank_run`, which takes the character, the column and the width. Correcting the two expressions separately would work too, but the minimum against the rest of the line would then exist twice and could diverge. In `convert_one` the count has to be taken before `current_char` is overwritten with a blank, because the helper needs to know which of the two characters it is handling.

I considered rejecting widths that are not multiples of 8. That would keep the cheap expression, but it would restrict a setting whose line feed handling already works at any width, and it would do nothing for the end fill. Measuring from the column costs no more than measuring from the position, so I see no reason for the restriction.

`fill_one_screen` returns the constant `SCREEN_FILL`, which is `pc::TEXT_CELLS`, or 2000 characters. That is 25 lines of 80, but 50 lines at width 40, and at width 132 it is 15 lines and 20 characters, well short of a screen. Multiplying `pc::TEXT_ROWS` by `line_width` gives 25 lines in each case: 1000 characters at width 40 and 3300 at width 132. At width 80 it is still 2000. `SCREEN_FILL` then has no purpose, so it goes.

The check in `convert_record` for a nearly full image stays as it stands, and only the value of `n` that it compares changes. Code that sets `write_pos` by hand without a matching `column` would now see tabs follow `column`, which is the intended meaning. Whether the viewer draws other widths properly is a separate question that still has to be checked.

A test should set `line_width` to 20 and pin down a tab at the start of the second line and one at column 18, feeding the same bytes through `convert_record` and `convert_byte` and comparing image and counters. It should also check `fill_one_screen` at 40 and at 80. The existing loads at width 80 guard the unchanged results.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr uint8_t TAB = 0x09, LF = 0x0A, CR = 0x0D, CTRL_Z = 0x1A;
-constexpr uint16_t SCREEN_FILL = pc::TEXT_CELLS;
+constexpr uint16_t TAB_STOP = 8;  // a tab stop every 8 columns of a line
+
+// How many blanks a line feed or a tab stands for at a column of a line: the
+// rest of the line, or up to the next tab stop. The stops are counted from
+// the start of the line, whatever its width; a tab after the last stop ends
+// the line as a line feed does.
+uint16_t blank_run(uint8_t c, uint16_t column, uint16_t width) {
+    const uint16_t rest = static_cast<uint16_t>(width - column);
+    if (c == LF) return rest;
+    const uint16_t to_stop = static_cast<uint16_t>(TAB_STOP - column % TAB_STOP);
+    return to_stop < rest ? to_stop : rest;
+}
 
 void prepare_fcb(ProgramState& s, const NameRecord& record) {
     std::memcpy(s.fcb, record.bytes, 12);
@@ -104,13 +115,11 @@
 inline bool convert_one(ProgramState& s) {
     switch (s.current_char) {
         case TAB:
-            // To the next multiple of 8 (lines are 80 long, so columns and
-            // positions are multiples of 8 together).
+        case LF: {
+            const uint16_t n = blank_run(s.current_char, s.column, s.line_width);
             s.current_char = ' ';
-            return store_repeated(s, static_cast<uint16_t>(8 - s.write_pos % 8));
-        case LF:
-            s.current_char = ' ';
-            return store_repeated(s, static_cast<uint16_t>(s.line_width - s.column));
+            return store_repeated(s, n);
+        }
         case CR:
             return true;
         case CTRL_Z: {
@@ -175,10 +184,9 @@
         ++i;
         if (c == CR) continue;
         if (c == LF || c == TAB) {
-            // The rest of the line, or up to the next multiple of 8 (lines
-            // are 80 long, so positions and columns are multiples of 8
-            // together): never past the end of the line.
-            const uint16_t n = static_cast<uint16_t>(c == LF ? width - col : 8 - pos % 8);
+            // The rest of the line, or up to the next tab stop: never past
+            // the end of the line.
+            const uint16_t n = blank_run(c, col, width);
             s.current_char = ' ';
             if (limit - pos < n) {
                 const uint16_t part = static_cast<uint16_t>(limit - pos);
@@ -245,8 +253,9 @@
     dos.dos_close_file(s.fcb);
 }
 
-uint16_t fill_one_screen(const ProgramState&) {
-    return SCREEN_FILL;
+uint16_t fill_one_screen(const ProgramState& s) {
+    // The screen's rows, each a line of the text image.
+    return static_cast<uint16_t>(pc::TEXT_ROWS * s.line_width);
 }
 
 uint16_t fill_to_whole_window(const ProgramState& s) {
